The registry tests check a scanned format class mostly by searching the text of the saved file. A plug-in path or a format name counts as right wherever it stands, so a path stored under the wrong format would pass. The tests should check that each scanned format's entry names its own plug-in, that a new process reads back what the scan wrote, and that the filter table after a scan agrees with the class column by column. File dialogs and later start-ups depend on those values. No existing check may be lost.

The class "vectorformats" holds one entry per format, and each entry holds keys such as "instance" and "template". The tests that scan plug-in folders look at the result mainly through the file's text. The first start-up test loops over "[Shapefile]", "[GeoPackage]" and the rest with text.find, and the portable path test does the same for three plug-in paths. A text search proves that a string is somewhere in the file. It says nothing about the format or the key that the string belongs to.

This matters because the registry uses the values by entry. It loads the path under "instance" for the format that the entry describes. If the scan wrote the right strings into the wrong entries, the searches would still succeed. The lookup by "*.bare" in the portable path test might notice such a mistake, but it only says that some plug-in answered, not which path each entry holds.

Take the portable path test with two values swapped. Suppose Bare gets the path of edit.dll in the folder beside the installation, and Edit gets "$TAVIRON_HOME/usr/lib/$ARCHM/VectorFormats/bare.dll". Both strings are in the file, so both text.find calls return a position and the present checks pass. Reading "instance" of Bare gives the edit.dll path instead, which differs from the expected portable path, so an exact comparison fails and names the value it found.

The means to read an entry already exist, but they are written twice. The first start-up test has a local lambda, pairs, that runs the ECFG_QUERY_INSTANCE_PAIRS query and copies the whole list. The test about several installations has another lambda, entry, that runs the same query and picks one key. Neither can be used from a third test. I therefore move both into the fixture as ClassPairs and ClassValue, with ClassValue built on ClassPairs.

ClassValue keeps the behaviour of entry: it starts from "(none)", walks the alternating list two at a time, and lets a later match win. That keeps a missing key distinct from a key whose value is empty, which the installation test needs because it expects an empty "instance" for a retired format. ClassPairs also has to cope with a null slot, since string lists in this library may hold one. The present entry converts every key but only the value of the matching one, whereas ClassPairs converts every string, so it turns a null slot into an empty string.

In the installation test I keep the short name entry as a constant that refers to ClassValue. ClassValue is a static member without overloads, so this is an ordinary function pointer, and the calls with two literals convert to its string parameters. Rewriting every call would touch many lines for no gain in what is checked. The duplicated query is gone, and the expectations there stand as they are.

The first start-up test already compares the nine keys of Shapefile with their expected values, but it does so in the process that has just scanned. At that point the query may well answer from memory. After Restart, which re-reads the configuration, the test checks the status EVEC_CONFIGURE_FROM_CLASS and an empty log, and then which DLLs are listed and loaded. It does not compare the values that came back from the file, so I repeat the nine comparisons there and check that the number of pairs is unchanged.

In the same place I go through the five formats and check the file name of each "instance" and the recorded "installation". For Coverage the expected file is arcinfo.dll, so the pairing is not simply the format name in lower case, and a table of pairs states it plainly. I compare only the file name because the plug-ins come from two folders, and which folder holds which plug-in is not the point of this check. The installation string is the same for all five, since a single scan wrote them.

For the portable paths, the comparisons belong after the Restart that precedes the lookup. Reading there covers the saved form and not just the value in memory. The public header describes a stored plug-in path as one that may begin with "$TAVIRON_HOME/...", so the unexpanded text is what a reader of the class should get. The existing searches in the file's text remain, because they are the direct evidence of what was written to disk.

The filter table is the other consumer of these values. The test before the new one uses a class written by hand, which covers a missing key and the order of the columns. Its values do not come from plug-ins. File dialogs show the table that results from a scan, so a test should start with a scan and then compare each cell with the entry it comes from.

The new test scans, restarts, and asks for the table. For each row it takes the format name from column 0 and compares the other seven columns with ClassValue for the matching key. The keys are in the column order that the header documents, where "userfile" stands before "iscreatable"; the scan writes those two keys the other way round. If an entry has userfile "user" and iscreatable "false", a table that copied them in entry order would show "false" in column 6, and the comparison with "user" would fail.

One edge case needs care here. A plug-in may leave a property empty, and then the class may either lack the key or hold an empty value. The header says that a missing key gives a null cell, but it does not settle what an empty value gives. The comparison therefore treats a null cell and an empty one alike, and does the same for "(none)" and an empty value. The preceding test still asserts a null cell for a missing key, so that rule stays pinned.

Agreement between rows and entries alone would also hold for a table that lost a format. The test therefore collects the names and requires each of the five formats exactly once, using std::count, which needs the algorithm header. I do not fix the total number of rows, because the build's own plug-in folder may gain another format without anything being wrong. A null format name stops the test with the row number, since nothing after it could be compared.

I considered parsing the file's text by section inside the tests. That would tie them to the layout of the configuration file and would bypass the reading that real start-ups use. Querying after a restart exercises the same configuration layer as the program, and the text searches beside it still cover the raw file. The change stays within the tests, so the library's behaviour is untouched. What still has to be confirmed by a run is that the bundled plug-ins pair with the formats as the table says, which their names make very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,6 +93,24 @@
     const int32_t i = IndexOf(name);
     return i >= 0 && vec::Registry()->instances[i] && vec::Registry()->instances[i]->functs;
   }
+  // The keys and values of one format's entry in the class, alternating (a null slot reads "").
+  static std::vector<std::string> ClassPairs(const std::string &format) {
+    std::vector<std::string> items;
+    Estr_StringList *list = ecfg_QueryCreateAndExecute("vectorformats", "vectorformats", format.c_str(), nullptr,
+                                                       ECFG_QUERY_INSTANCE_PAIRS, nullptr);
+    for (int32_t i = 0; i < estr_StringListCount(list); ++i)
+      items.emplace_back(list->strings[i] ? list->strings[i] : "");
+    estr_StringListDelete(list, nullptr);
+    return items;
+  }
+  // The value of one key of that entry, "(none)" when the entry does not have the key.
+  static std::string ClassValue(const std::string &format, const std::string &key) {
+    const std::vector<std::string> pairs = ClassPairs(format);
+    std::string value = "(none)";
+    for (size_t k = 0; k + 1 < pairs.size(); k += 2)
+      if (pairs[k] == key) value = pairs[k + 1];
+    return value;
+  }
 
   TempDir dir_{"evec_formats"};
   ScopedEnv cfgPath_{"NORIX_CFG_PATH", Cfg().c_str()};
@@ -111,15 +130,7 @@
   for (const char *format : {"[Shapefile]", "[GeoPackage]", "[Edit]", "[Coverage]", "[Bare]"})
     EXPECT_NE(text.find(format), std::string::npos) << format << " in\n" << text;
   // The keys of one instance, in the order they were written.
-  const auto pairs = [](const char *instance) {
-    std::vector<std::string> items;
-    Estr_StringList *list = ecfg_QueryCreateAndExecute("vectorformats", "vectorformats", instance, nullptr,
-                                                       ECFG_QUERY_INSTANCE_PAIRS, nullptr);
-    for (int32_t i = 0; i < estr_StringListCount(list); ++i) items.emplace_back(list->strings[i]);
-    estr_StringListDelete(list, nullptr);
-    return items;
-  };
-  const std::vector<std::string> shapefile = pairs("Shapefile");
+  const std::vector<std::string> shapefile = ClassPairs("Shapefile");
   ASSERT_EQ(shapefile.size(), 18u);
   const char *keys[] = {"template", "ispseudo", "shortname", "extension", "isdir",
                         "iscreatable", "userfile", "instance", "installation"};
@@ -142,6 +153,18 @@
   logged.clear();
   EXPECT_EQ(evec_ConfigureVectorFormats(nullptr), EVEC_CONFIGURE_FROM_CLASS);
   EXPECT_TRUE(logged.empty());
+  // It reads back what the scan wrote, and each format's entry names that format's own DLL.
+  EXPECT_EQ(ClassPairs("Shapefile").size(), shapefile.size());
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(ClassValue("Shapefile", keys[i]), values[i]) << keys[i];
+  const char *entries[][2] = {{"Shapefile", "shapefile.dll"},
+                              {"GeoPackage", "geopackage.dll"},
+                              {"Edit", "edit.dll"},
+                              {"Coverage", "arcinfo.dll"},
+                              {"Bare", "bare.dll"}};
+  for (const auto &entry : entries) {
+    EXPECT_EQ(fs::path(ClassValue(entry[0], "instance")).filename().string(), entry[1]) << entry[0];
+    EXPECT_EQ(ClassValue(entry[0], "installation"), installation) << entry[0];
+  }
   for (const char *name : {"shapefile.dll", "geopackage.dll", "bare.dll", "arcinfo.dll", "edit.dll"}) {
     EXPECT_GE(IndexOf(name), 0) << name;
     EXPECT_FALSE(Loaded(name)) << name;
@@ -218,6 +241,34 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->nameCount, 1);
   EXPECT_EQ(bare->pseudo[0], 1);
+}
+
+// The filter table of a scanned class repeats it: a row for each format, and in each column the
+// value that the format's entry has for the column's key.
+TEST_F(FormatRegistry, FilterTableRepeatsTheScannedClass) {
+  ASSERT_EQ(evec_ConfigureVectorFormats(nullptr), EVEC_CONFIGURE_REBUILT);
+  // A new process reads the class that the scan saved.
+  Restart();
+  int32_t rows = -1, columns = -1;
+  char **table = evec_VectorFormatsFilterTableGet(&rows, &columns);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(columns, EVEC_FILTER_COLUMNS);
+  // Column 0 is the format's name, the others are keys of its entry.
+  const char *keys[EVEC_FILTER_COLUMNS] = {nullptr, "template", "ispseudo", "shortname",
+                                           "extension", "isdir", "userfile", "iscreatable"};
+  std::vector<std::string> names;
+  for (int32_t r = 0; r < rows; ++r) {
+    char **row = table + r * EVEC_FILTER_COLUMNS;
+    ASSERT_NE(row[0], nullptr) << "row " << r;
+    names.emplace_back(row[0]);
+    for (int32_t k = 1; k < EVEC_FILTER_COLUMNS; ++k) {
+      // A property the plug-in leaves out may be a missing key or an empty value.
+      const std::string value = ClassValue(names.back(), keys[k]);
+      EXPECT_EQ(row[k] ? row[k] : "", value == "(none)" ? "" : value) << names.back() << " " << keys[k];
+    }
+  }
+  for (const char *format : {"Shapefile", "GeoPackage", "Edit", "Coverage", "Bare"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), format), 1) << format;
 }
 
 // Memory that runs out while the registry is filled costs whole rows of the filter table at most:
@@ -320,15 +371,7 @@
     logged.clear();
     return evec_ConfigureVectorFormats(nullptr);
   };
-  const auto entry = [&](const char *name, const char *key) {
-    std::string value = "(none)";
-    Estr_StringList *pairs =
-        ecfg_QueryCreateAndExecute("vectorformats", "vectorformats", name, nullptr, ECFG_QUERY_INSTANCE_PAIRS, nullptr);
-    for (int32_t k = 0; k + 1 < estr_StringListCount(pairs); k += 2)
-      if (std::string(pairs->strings[k]) == key) value = pairs->strings[k + 1];
-    estr_StringListDelete(pairs, nullptr);
-    return value;
-  };
+  const auto entry = ClassValue;
   ASSERT_EQ(startUp(first), EVEC_CONFIGURE_REBUILT);
   EXPECT_EQ(entry("Bare", "instance"), (first / "bare.dll").string());
   EXPECT_EQ(entry("Bare", "installation"), fs::canonical(first).string());
@@ -389,8 +432,12 @@
   EXPECT_NE(text.find("$TAVIRON_HOME/usr/lib/$ARCHM/VectorFormats/bare.dll"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string(TAVIRON_VECTOR_FORMATS) + "/shapefile.dll"), std::string::npos) << text;
   EXPECT_NE(text.find((beside / "edit.dll").string()), std::string::npos) << text;
-  // Such a path loads in a new process.
-  Restart();
+  // A new process reads each path, still unexpanded, in the entry of its own format.
+  Restart();
+  EXPECT_EQ(ClassValue("Bare", "instance"), "$TAVIRON_HOME/usr/lib/$ARCHM/VectorFormats/bare.dll");
+  EXPECT_EQ(ClassValue("Edit", "instance"), (beside / "edit.dll").string());
+  EXPECT_EQ(ClassValue("Shapefile", "instance"), std::string(TAVIRON_VECTOR_FORMATS) + "/shapefile.dll");
+  // The unexpanded path loads there.
   taviron::testing::ErrorSlot err;
   EXPECT_NE(evec_VFInstanceGetByTemplate("*.bare", &err), nullptr) << Chain(err);
 
